A new document whose template has no document name is always titled with the English word "Untitled", even when the program's string table provides its own text under the standard id AFX_IDS_UNTITLED. A translated program therefore shows an English word in its default title. The default title should come from that string when it holds usable text, and stay "Untitled" otherwise.

SetDefaultTitle asks GetDocString for the docName part of the template's string. When that part is missing or empty, it assigns the literal "Untitled" and passes it to SetTitle. The literal is compiled in, so a program that translates its resources has no way to change this word through them short of giving every template a document name. The framework's ids already include AFX_IDS_UNTITLED, and CString::LoadString reads the string table, so the text has an obvious home that SetDefaultTitle ignores.

I keep the order of the sources. A docName from the template still wins, because it is the more specific name, and the string table is consulted only where the literal is used today. Falling back to the fileNewName part would be another option, but that part names a kind of document for the New command, and using it would change titles in programs that leave docName empty on purpose. The lookup goes into a small file-local function, UntitledTitle, so that SetDefaultTitle remains a plain choice between two names and the header needs no new member.

The loaded text needs some care before it becomes a title. Strings in this table can have several parts separated by a newline: the frame uses the part after the newline of a command's string as its tool tip. A title must be a single line, so I keep only what stands before the first newline and trim blanks from both ends. If nothing remains, the entry is treated like a missing one. LoadString returns FALSE when there is no entry, and in that case the literal "Untitled" is still the result, so a program without this string sees no difference.

Take a template with an empty docName. With "Ohne Titel" stored under AFX_IDS_UNTITLED, the title is "Untitled" today and becomes "Ohne Titel". With "Sans titre", a newline and "New document" stored there, today's title is again "Untitled", and the new one is "Sans titre". If the entry is absent or holds only spaces, both versions give "Untitled". If docName is "Course", both give "Course", whatever the table contains.

The visible effect is confined to the default title, but that title travels: the question about saving changes includes the document's title, so it shows the translated word too. Code that recognises a new document by comparing its title with "Untitled" would be affected where the table has a different text; I think that is unlikely, since an empty path is the better sign, but it still has to be checked. Tests should install a string loader with SetStringLoader and pin down five cases: a plain entry, an entry with a second part, a blank entry, no entry, and a template whose own docName takes precedence over the table.

@@ -15,6 +15,30 @@
 #include "platform/ui/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// The title for a document whose template gives it no name: the program's own text for
+// AFX_IDS_UNTITLED, so that a translated string table also translates the title, or the English
+// word when the table has no usable text.
+CString UntitledTitle()
+{
+    CString title;
+    if (title.LoadString(AFX_IDS_UNTITLED)) {
+        // Strings of the table may have further parts after a newline, as those of commands do;
+        // a title is one line, so only the first part counts.
+        const int end = title.Find('\n');
+        if (end >= 0)
+            title = title.Left(end);
+        title.Trim();
+        // A blank entry counts as missing.
+        if (!title.IsEmpty())
+            return title;
+    }
+    return "Untitled";
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -96,7 +120,7 @@
 {
     CString title;
     if (!GetDocString(title, docName) || title.IsEmpty())
-        title = "Untitled";
+        title = UntitledTitle();
     pDocument->SetTitle(title);
 }
 
